The TForm1 constructor says two things more than once. It colours the window through one palette sequence and each coloured control through a second, separate copy of that sequence. It also ties the twelve fields to their names with twelve hand-numbered assignments, Edit1 from Fields[0] up to Edit12 from Fields[11]. A slip in any of these subscripts would compile and quietly point a name at the wrong field. Please have the colouring rule and the pairing of names with fields each stated once. The window's colours and the public members must stay exactly as they are.

The constructor colours widgets in two places. For the window it copies palette(), sets QPalette::Window from form::kWindow.background, stores the palette and calls setAutoFillBackground(true). Inside the loop over the controls it does the same for each widget that has a text_colour or a background: copy the palette, set the roles that are given, store it, and switch auto-fill on or off depending on whether there is a background. The window is simply the case with a background and no text colour, so the first sequence is a special case of the second. Anyone who changes how a background gets painted has to remember both.

The second repetition is the fields. A loop fills Fields from form::kFieldIndices through the field lambda, and then twelve statements copy Fields[0] to Edit1, Fields[1] to Edit2 and so on up to Fields[11] to Edit12. The member number and the subscript always differ by one, and nothing checks that. Writing Edit8 = Fields[8] would compile without complaint and leave Edit8 pointing at the same widget as Edit9. The field lambda has only one use, that loop, so it does not earn its place either.

For the colours I add a function SetColours to the unnamed namespace, next to ColourOf. It takes the widget and two std::optional<form::Rgb> values, the text colour and the background, which matches how the control description already holds them. The window passes std::nullopt for the text and its plain Rgb for the background, and that converts to an optional implicitly. A free function is enough because palette(), setPalette() and setAutoFillBackground() are public in QWidget, so Unit1.h does not change. Since the function names std::optional itself, I include <optional> directly instead of relying on another header for it.

The early return when neither colour is given matters. The present code leaves such a widget alone completely: no palette of its own is set and its auto-fill flag is not touched. Calling setPalette() on every control would probably give the fields and the button an explicit palette where they now follow the inherited or system one. The function therefore keeps the existing condition, and it also keeps the order of palette first and auto-fill second. In the constructor, the window is still coloured before its font is set, and a control is still coloured after its own font.

Two inputs show that the results match. A control with red text (255, 0, 0) and no background gets QPalette::WindowText set to red and setAutoFillBackground(false) under the present lines, and SetColours makes the same two settings. For the window, the present lines set only QPalette::Window and pass true. SetColours with std::nullopt and the background skips WindowText, sets Window, and passes background.has_value(), which is true.

For the fields I list the addresses of Edit1 to Edit12 once, in order, in a local std::array, and a single loop fills Fields[i] and the named member together. At i equal to 4 the loop takes the widget at form::kFieldIndices[4], stores it in Fields[4] and writes the same pointer to Edit5, which is what the loop and the statement Edit5 = Fields[4] do today. Listing the names still relies on their order, but there are no subscripts left to mistype. A static_assert compares the list's length with solver::kCoefficientCount, so a name left out stops the build instead of leaving a member unset.

I considered dropping either the named members or Fields, but both are public in TForm1 and other code may use either, so both stay. A table of pointers to members at namespace scope would also work, but only the constructor needs the list, so a local array is simpler. The labels keep their five assignments, because their indices come from three different constants and a loop would need a table just as long as the statements.

The program should behave as before, so the tests have to confirm equality. They should pin down that each of Edit1 to Edit12 is the same pointer as its entry in Fields and carries the matching object name. They should also check that the window has its background colour with auto-fill on, and that a control with only a text colour has that colour with auto-fill off. A control without colours should have no palette set on it explicitly. I still have to check which of these the window tests already cover.

@@ -24,6 +24,7 @@
 #include <QTranslator>
 
 #include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -38,6 +39,18 @@
 namespace {
 
 QColor ColourOf(form::Rgb rgb) { return QColor(rgb.red, rgb.green, rgb.blue); }
+
+// Gives a widget the colours the layout names for it and has it paint its
+// background where it has one of its own. Without either colour the widget
+// keeps its palette untouched.
+void SetColours(QWidget* widget, std::optional<form::Rgb> text, std::optional<form::Rgb> background) {
+  if (!text && !background) return;
+  QPalette colours = widget->palette();
+  if (text) colours.setColor(QPalette::WindowText, ColourOf(*text));
+  if (background) colours.setColor(QPalette::Window, ColourOf(*background));
+  widget->setPalette(colours);
+  widget->setAutoFillBackground(background.has_value());
+}
 
 QFont QtFont(form::FontRole role) {
   const form::Font& font = form::FontOf(role);
@@ -135,10 +148,7 @@
   setObjectName(Utf8(form::kWindow.name));
   setWindowTitle(Utf8(form::kWindow.title));
   setWindowIcon(ui::ProgramIcon());
-  QPalette colours = palette();
-  colours.setColor(QPalette::Window, ColourOf(form::kWindow.background));
-  setPalette(colours);
-  setAutoFillBackground(true);
+  SetColours(this, std::nullopt, form::kWindow.background);
   setFont(QtFont(form::FontRole::kWindow));  // the controls inherit it
 
   // A field's height follows from its font, as measured here.
@@ -183,13 +193,7 @@
     }
     widget->setObjectName(Utf8(control.name));
     if (control.font != form::FontRole::kWindow) widget->setFont(QtFont(control.font));
-    if (control.text_colour || control.background) {
-      QPalette own = widget->palette();
-      if (control.text_colour) own.setColor(QPalette::WindowText, ColourOf(*control.text_colour));
-      if (control.background) own.setColor(QPalette::Window, ColourOf(*control.background));
-      widget->setPalette(own);
-      widget->setAutoFillBackground(control.background.has_value());
-    }
+    SetColours(widget, control.text_colour, control.background);
     if (!control.accessible_name.empty()) widget->setAccessibleName(Utf8(control.accessible_name));
     if (!control.accessible_description.empty()) widget->setAccessibleDescription(Utf8(control.accessible_description));
     // After the font and the width, so that the text is measured once as shown.
@@ -199,25 +203,19 @@
     controls[i] = widget;
   }
   auto label = [&controls](std::size_t i) { return static_cast<ui::WrappingLabel*>(controls[i]); };
-  auto field = [&controls](std::size_t i) { return static_cast<ui::CoefficientField*>(controls[i]); };
-  for (std::size_t i = 0; i < Fields.size(); ++i) Fields[i] = field(form::kFieldIndices[i]);
   Label1 = label(form::kHeadingIndex);
   Label2 = label(form::kOperatorIndices[0]);
   Label3 = label(form::kOperatorIndices[1]);
   Label4 = label(form::kOperatorIndices[2]);
   Label5 = label(form::kAnswerIndex);
-  Edit1 = Fields[0];
-  Edit2 = Fields[1];
-  Edit3 = Fields[2];
-  Edit4 = Fields[3];
-  Edit5 = Fields[4];
-  Edit6 = Fields[5];
-  Edit7 = Fields[6];
-  Edit8 = Fields[7];
-  Edit9 = Fields[8];
-  Edit10 = Fields[9];
-  Edit11 = Fields[10];
-  Edit12 = Fields[11];
+  // The fields' own names, in the order of Fields.
+  const std::array edits = {&Edit1, &Edit2, &Edit3, &Edit4,  &Edit5,  &Edit6,
+                            &Edit7, &Edit8, &Edit9, &Edit10, &Edit11, &Edit12};
+  static_assert(edits.size() == solver::kCoefficientCount);
+  for (std::size_t i = 0; i < Fields.size(); ++i) {
+    Fields[i] = static_cast<ui::CoefficientField*>(controls[form::kFieldIndices[i]]);
+    *edits[i] = Fields[i];
+  }
   Button1 = static_cast<ui::SolveButton*>(controls[form::kButtonIndex]);
   connect(Button1, &QPushButton::clicked, this, &TForm1::Button1Click);
 
